When playback holds so many blocks that their following blocks do not all fit in the sample cache, the housekeeping throws away blocks it has just read ahead in order to read others ahead, and then reads the discarded ones again in the next round. This costs continuous stream reading under the pool lock and gains nothing. Reading ahead should not displace a block that playback is about to want, and trimming should prefer other blocks. Blocks requested directly must still be served as today, and the cache must still shrink back to its size.

The weakness is in how PrefetchAhead meets a full cache. It collects the block after every block in use into vNext and then calls Fetch for each one. Nothing in that loop asks whether there is room, or what a fetch pushes out. The fetch probably goes through GetBlock to AllocateBlock, which picks a victim by age and reference count alone.

A block that has only been read ahead carries no reference once Fetch is done with it. To AllocateBlock it is therefore as replaceable as any leftover. Once OldestTouchedUnreferenced finds nothing touched before the current tick, the next step takes the first unreferenced block in the map. That is easily a block which the same loop read a moment earlier.

Take six samples with ids 1 to 6, each several blocks long, with block 0 of each in use, the default size of 10 and a clock that stands still. The present loop reads block 1 of samples 1 to 4 and the cache holds 10 blocks. For sample 5 it evicts block 1 of sample 1, and for sample 6 it evicts block 1 of sample 2. The round makes six reads and leaves four useful results.

The next round is worse, because it never settles. Sample 1 lacks its next block again, so it displaces that of sample 3. Sample 2 then displaces the one sample 1 has just received, and sample 3 displaces that of sample 2. That makes three reads, and the cache ends as it began, with the next blocks of samples 3 to 6. Every later round repeats this, and each read covers 2^18 samples plus guards while the step holds the pool lock. Anyone who asks for a block in the meantime has to wait.

Trim has a related flaw. With ten blocks in use, AllocateBlock makes an eleventh for the block read ahead, since nothing can be replaced. As soon as the clock moves on, Trim sees an unreferenced block with an older touch stamp and deletes it. PrefetchAhead then reads it again in the same round.

The missing notion is the set of blocks that follow a block in use. I compute it from the map when it is needed, as pairs of sample and index, and pass it to the victim search as names to keep. It depends only on the reference counts and indices already there. Storing a flag on each block would need upkeep at every reference change, and it would reach into the block class and the pool's header, which other files share.

PrefetchAhead first skips every block that is already cached. If the cache is at its size and has no free block, it looks for the oldest touched unreferenced block outside the wanted set, and then for any unreferenced block outside it. The one it finds is moved under kiFreeBlock. AllocateBlock looks there first, so the fetch reuses exactly that block and its buffer. This keeps the choice in the prefetch step and leaves AllocateBlock unaware of who is asking.

If no such victim exists but unreferenced blocks do, they are all blocks that playback wants next, and the loop returns. If no block is unreferenced at all, the fetch goes ahead and the cache grows by one, as it does now. The block that this adds is unreferenced and wanted, so the following iteration stops there. One extra block was also the most that the old loop could add, because its second fetch would have replaced the first.

In the example, the first round now reads block 1 of samples 1 to 4 and stops at sample 5. The second round finds those four cached, stops at sample 5 again and reads nothing. Samples 5 and 6 go without a block read ahead while the cache is that tight, and they load on demand when playback gets there. vNext follows the map, so lower ids are served first. When a voice moves on, the block it leaves is unreferenced and no longer wanted, unless it follows another block in use, so it makes room for a skipped one.

I considered letting AllocateBlock spare wanted blocks for every caller. A direct request must be served, though, and which block it displaces is established behaviour that callers and tests may rest on. One lost prefetch per direct request is not a loop either. AllocateBlock therefore keeps its order of preference, and only its last search moves into the shared helper, called with nothing to keep.

Trim first looks for the oldest touched block outside the wanted set. If there is none and more than one block is unreferenced, it falls back to the old choice, so the cache still shrinks. With six blocks in use and five wanted ones, eleven in all, it deletes one once the clock has passed its stamp, and the prefetch then leaves the count at 10. With ten in use and one wanted, exactly one is unreferenced and it stays, because deleting it would only cause another read.

That fallback counts every unreferenced block, including free ones that were never touched, which Trim does not select because their stamp is 0. While such a surplus is being worked off, a wanted block may still be deleted and read again. This ends once the count is back at the size, and I accept it so that the cache shrinks no more slowly than today. I leave the purging of released samples and the expiry by age as they are, since both drop blocks for reasons of their own.

Reference counts need a thought, because a cursor can probably give a block back without taking the pool lock. A count may then fall to zero between building the set and searching for a victim. The consequence is harmless: a block stays a round longer than necessary, or a newly idle one is reused. A new reference from GetBlock needs the pool lock, which the step holds, so a block found unreferenced should stay so until it is moved or deleted.

The searches live in the anonymous namespace and work on the map type directly. OldestTouchedUnreferenced keeps its signature and delegates to the shared search, so the age rule exists once. PrefetchRecent had its own loop to see whether a block is cached, and PrefetchAhead now needs the same question answered, so both use one helper. PrefetchRecent still reads only while the count is below the size.

A test should count the calls to ReadStream. Six samples with block 0 held should give four more reads in the first round and none in the second, with GetBlockCount at 10. Ten held blocks of which at least one has a successor should give 11 blocks, and a Tick followed by another round should read nothing new. A third case should release everything after growing past the size, tick, and check that repeated rounds bring the count back to GetMaxBlocks.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,72 @@
 // Blocks unused this many clock ticks (sub-blocks) of 256 samples make about a
 // minute of audio at any rate: T in the expiry is this over (rate / 256).
 const double kdExpiryScale = 15728640.0;
+
+typedef std::multimap<int, CSampleBlock*> CachedBlocks;
+// Blocks named by sample and index, whether they are cached or not.
+typedef std::set<std::pair<int, int>> BlockNames;
+
+bool IsNamed(const BlockNames& names, const CachedBlocks::value_type& entry)
+{
+    return names.count(std::make_pair(entry.first, entry.second->GetIndex())) != 0;
+}
+
+// The blocks after those in use, which playback will want next.
+BlockNames NamesAfterHeld(const CachedBlocks& blocks)
+{
+    BlockNames names;
+    for (const CachedBlocks::value_type& entry : blocks)
+        if (entry.first != kiFreeBlock && entry.second->GetReferenceCount() != 0)
+            names.emplace(entry.first, entry.second->GetIndex() + 1);
+    return names;
+}
+
+bool IsCached(const CachedBlocks& blocks, int iSample, int iIndex)
+{
+    const std::pair<CachedBlocks::const_iterator, CachedBlocks::const_iterator> range =
+        blocks.equal_range(iSample);
+    for (CachedBlocks::const_iterator it = range.first; it != range.second; ++it)
+        if (it->second->GetIndex() == iIndex)
+            return true;
+    return false;
+}
+
+// The unreferenced block touched longest ago, before the tick iClock, that is
+// none of those to keep; the map's end when there is none.
+CachedBlocks::iterator OldestTouched(CachedBlocks& blocks, int iClock, const BlockNames& keep)
+{
+    CachedBlocks::iterator itOldest = blocks.end();
+    int iOldest = INT_MAX;
+    for (CachedBlocks::iterator it = blocks.begin(); it != blocks.end(); ++it)
+    {
+        const int iTouch = it->second->GetTouchStamp();
+        if (iTouch != 0 && iTouch < iClock && iTouch < iOldest &&
+            it->second->GetReferenceCount() == 0 && !IsNamed(keep, *it))
+        {
+            itOldest = it;
+            iOldest = iTouch;
+        }
+    }
+    return itOldest;
+}
+
+// The first unreferenced block that is none of those to keep, or the map's end.
+CachedBlocks::iterator FirstUnreferenced(CachedBlocks& blocks, const BlockNames& keep)
+{
+    CachedBlocks::iterator it = blocks.begin();
+    while (it != blocks.end() && (it->second->GetReferenceCount() != 0 || IsNamed(keep, *it)))
+        ++it;
+    return it;
+}
+
+int CountUnreferenced(const CachedBlocks& blocks)
+{
+    int cUnreferenced = 0;
+    for (const CachedBlocks::value_type& entry : blocks)
+        if (entry.second->GetReferenceCount() == 0)
+            ++cUnreferenced;
+    return cUnreferenced;
+}
 }  // namespace
 
 CSamplePool::CSamplePool()
@@ -180,12 +248,9 @@
         pBlock = OldestTouchedUnreferenced(&it);
     if (pBlock == nullptr && static_cast<int>(m_Blocks.size()) >= m_cMaxBlocks)
     {
-        for (it = m_Blocks.begin(); it != m_Blocks.end(); ++it)
-            if (it->second->GetReferenceCount() == 0)
-            {
-                pBlock = it->second;
-                break;
-            }
+        it = FirstUnreferenced(m_Blocks, BlockNames());
+        if (it != m_Blocks.end())
+            pBlock = it->second;
     }
     if (pBlock != nullptr)
         m_Blocks.erase(it);
@@ -210,22 +275,11 @@
 
 CSampleBlock* CSamplePool::OldestTouchedUnreferenced(BlockMap::iterator* pIt)
 {
-    CSampleBlock* pOldest = nullptr;
-    int iOldest = INT_MAX;
-    const int32_t iClock = GetClock();
-    for (BlockMap::iterator it = m_Blocks.begin(); it != m_Blocks.end(); ++it)
-    {
-        CSampleBlock* pBlock = it->second;
-        const int iTouch = pBlock->GetTouchStamp();
-        if (iTouch != 0 && iTouch < iClock && iTouch < iOldest &&
-            pBlock->GetReferenceCount() == 0)
-        {
-            pOldest = pBlock;
-            iOldest = iTouch;
-            *pIt = it;
-        }
-    }
-    return pOldest;
+    const BlockMap::iterator it = OldestTouched(m_Blocks, GetClock(), BlockNames());
+    if (it == m_Blocks.end())
+        return nullptr;
+    *pIt = it;
+    return it->second;
 }
 
 void CSamplePool::DeleteBlock(BlockMap::iterator it)
@@ -328,12 +382,16 @@
     }
 }
 
+// The blocks after those in use go last, and the only unreferenced block stays
+// if it is one of them: the prefetch would read it again at once.
 void CSamplePool::Trim()
 {
     if (static_cast<int>(m_Blocks.size()) <= m_cMaxBlocks)
         return;
-    BlockMap::iterator it;
-    if (OldestTouchedUnreferenced(&it) != nullptr)
+    BlockMap::iterator it = OldestTouched(m_Blocks, GetClock(), NamesAfterHeld(m_Blocks));
+    if (it == m_Blocks.end() && CountUnreferenced(m_Blocks) > 1)
+        OldestTouchedUnreferenced(&it);
+    if (it != m_Blocks.end())
         DeleteBlock(it);
 }
 
@@ -385,8 +443,31 @@
         if (entry.first != kiFreeBlock && entry.second->GetReferenceCount() != 0 &&
             !ReachesEnd(entry.second))
             vNext.emplace_back(entry.first, entry.second->GetIndex() + 1);
+    // None of these blocks may take the place of another: when the cache cannot
+    // hold them all, every round would read them again.
+    const BlockNames wanted(vNext.begin(), vNext.end());
     for (const std::pair<int, int>& next : vNext)
+    {
+        if (IsCached(m_Blocks, next.first, next.second))
+            continue;
+        if (static_cast<int>(m_Blocks.size()) >= m_cMaxBlocks &&
+            m_Blocks.find(kiFreeBlock) == m_Blocks.end())
+        {
+            BlockMap::iterator it = OldestTouched(m_Blocks, GetClock(), wanted);
+            if (it == m_Blocks.end())
+                it = FirstUnreferenced(m_Blocks, wanted);
+            if (it != m_Blocks.end())
+            {
+                // Made free, it is the block that the fetch takes first.
+                CSampleBlock* pBlock = it->second;
+                m_Blocks.erase(it);
+                m_Blocks.emplace(kiFreeBlock, pBlock);
+            }
+            else if (CountUnreferenced(m_Blocks) != 0)
+                return;
+        }
         Fetch(next.first, next.second);
+    }
 }
 
 // While the cache has room, the blocks after the most recently used ones are
@@ -413,11 +494,7 @@
         const std::map<int, SampleRecord>::const_iterator itRecord = m_Records.find(iSample);
         if (itRecord == m_Records.end() || itRecord->second.bReleased)
             continue;
-        bool bCached = false;
-        const std::pair<BlockMap::iterator, BlockMap::iterator> range = m_Blocks.equal_range(iSample);
-        for (BlockMap::iterator it = range.first; it != range.second && !bCached; ++it)
-            bCached = it->second->GetIndex() == iNext;
-        if (!bCached)
+        if (!IsCached(m_Blocks, iSample, iNext))
             Fetch(iSample, iNext);
     }
 }
